The menu tables rest on rules that nothing enforces. A menu id listed twice hides the second menu. A command with no text, a stray separator, or a mnemonic or command id repeated within a popup also compiles without complaint and only shows up in the running program. The two selection commands are also written out separately for the File popup and the context menu, so their wording can drift apart. Please make such mistakes in any menu we offer stop the build, including clashing mnemonics between popup titles, and keep one definition of each selection command. The menus themselves must stay exactly as they are.

The menus here are plain constant data, and several rules about that data live only in comments. The comment above kSeparator says that a zero id with null text marks a separator, and the comment above kMenus says that an id listed twice only ever finds its first entry. Both are true, but neither is enforced. A wrong table compiles as easily as a right one, and the mistake only appears when somebody opens the menu.

The second weakness is duplication. The texts for ID_FILE_SPEAK_SELECTED and ID_FILE_WRITE_SELECTED appear once among the File items and again in the array that kContextItems joins onto the Edit items. They match today, but only because both copies are typed the same way. If someone rewords the File entry or changes its shortcut text, the context menu keeps the old wording for the same command. I want one MenuItem constant for each of these two commands, next to kSeparator, which is already a shared item of this kind. Both arrays then use the constants in their present positions, so the order stays write before speak in the File popup and speak before write in the context menu.

For the rules themselves, the natural place is compile time. The tables are already constexpr, and Join already builds the context items during compilation, so the compiler has every value it needs. A check inside FindMenuTemplate would run on every lookup and would need some way to report a failure, although the data cannot change after the build. Unit tests could also catch these mistakes, but someone would have to run them and extend them to each new menu. Assertions over kMenus cover whatever is listed there, including a menu added later, and they leave the lookup alone.

Most of the work is in checking the items of one popup. An item is either a command, with a nonzero id and a text, or a separator, with neither. IsWellFormed compares those two facts and rejects an item that has only one of them. It also remembers whether the previous item was a command, so a separator at the start or directly after another separator fails. Because it returns that flag at the end, a trailing separator and an empty popup fail as well. This matters for the context menu in particular, since the joined part begins with kSeparator. If the Edit items ever ended in a separator, the two would meet in the middle of the menu.

Uniqueness comes up four times: menu ids in kMenus, command ids in a popup, mnemonics in a popup, and mnemonics among the popup titles of one menu. I prefer one template, AllDistinct, that takes a span and a function returning the key, over four nested loops. It skips a key of 0, because separators all have id 0 and items without a mnemonic all give 0, and neither case is a clash. Comparing every pair is quadratic, but menus are short and the cost falls only on compilation.

The mnemonic needs some care. Menus.h says that "&" marks it, so Mnemonic takes the character after the first "&" and lowers it when it lies between A and Z, because mnemonics are normally matched without regard to case. A null text gives 0, and so does a text with no "&" or with "&" as its last character. For example, "Sto&p\tCtrl+P" gives p and "&Speak\tCtrl+S" gives s, while "Speak selected text\tCtrl+Alt+S" gives 0 and takes no part in the comparison. I do not treat a doubled "&" as an escaped literal, since the header defines no such escape.

Suppose someone adds a File item with the text "S&witch voice" beside "&Write to audio file\tCtrl+W". Today that compiles, and both items claim the same key while the popup is open. With the checks, Mnemonic returns w for both, AllDistinct returns false for that popup, IsSound returns false for the menu, and the build stops. As a second example, suppose kMenus gained another entry with IDR_CONTEXTMENU, which is 130. Today the later entry is accepted and can never be found. With the checks, the first assertion fails because both keys are 130.

I use two assertions instead of one, because a repeated menu id is a fault of the list while the other mistakes belong to a single menu, and the messages can say so. The second message names the kinds of fault but not the offending item. I accept that, because whoever sees it has probably just changed one of the tables.

The popups whose items I leave alone must pass these rules as they stand, and that still has to be confirmed by building. If one of them fails, that is a finding about the table, not a reason to weaken a rule. The checks read the text with std::u16string_view and pass tables as std::span, so I include both headers directly.

Nothing changes for callers. CMainFrame still asks for IDR_MAINFRAME and CChildView for IDR_CONTEXTMENU, and both get the same ids, texts and order. The assertions need no runtime test, since a file that compiles has already satisfied them. What a test can usefully pin down is that the two selection commands carry the same text in the File popup and in the context menu.

@@ -3,7 +3,8 @@
  * items, and looks them up by menu id. Each popup holds a span over one namespace-scope item
  * array, so the items stay valid for every pointer FindMenuTemplate hands out. The context menu
  * reuses the Edit items by copying them with Join at compile time, then adds the two selection
- * commands.
+ * commands, which it shares with the File popup. Static assertions check the ids, separators and
+ * mnemonics of every menu listed in kMenus.
  */
 #include "src/resources/Menus.h"
 
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // A zero id with null text marks a separator, as Menus.h defines.
 constexpr MenuItem kSeparator{0, nullptr};
+
+// The commands on the selection, shown both in the File popup and in the context menu.
+constexpr MenuItem kWriteSelected{ID_FILE_WRITE_SELECTED,
+                                  u"Write selected text to audio file\tCtrl+Alt+W"};
+constexpr MenuItem kSpeakSelected{ID_FILE_SPEAK_SELECTED, u"Speak selected text\tCtrl+Alt+S"};
 
 // Concatenates two arrays at compile time: the first A items go to indexes 0..A-1, the second's
 // after them; the six Edit items plus three more give nine.
@@ -28,11 +36,53 @@
     return all;
 }
 
+// The character after '&', with A..Z lowered so that case does not matter; 0 when there is none.
+constexpr char16_t Mnemonic(const char16_t* text) {
+    const std::u16string_view label = text ? text : u"";
+    const auto mark = label.find(u'&');
+    if (mark == label.npos || mark + 1 == label.size())
+        return 0;
+    const char16_t key = label[mark + 1];
+    return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key + (u'a' - u'A')) : key;
+}
+
+// True when every command has both id and text and every separator stands between two commands.
+constexpr bool IsWellFormed(std::span<const MenuItem> items) {
+    bool afterCommand = false;
+    for (const auto& item : items) {
+        const bool command = item.id != 0;
+        if (command != (item.text != nullptr) || (!command && !afterCommand))
+            return false;
+        afterCommand = command;
+    }
+    return afterCommand;
+}
+
+// True when no two entries have the same key; a key of 0 means "none" and is passed over.
+template <typename T, typename Key>
+constexpr bool AllDistinct(std::span<const T> entries, Key key) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (key(entries[i]) != 0 && key(entries[i]) == key(entries[j]))
+                return false;
+    return true;
+}
+
+// Checks the items of each popup, then the mnemonics of the popup titles against each other.
+constexpr bool IsSound(const MenuTemplate& menu) {
+    for (const auto& popup : menu.popups)
+        if (!IsWellFormed(popup.items) ||
+            !AllDistinct(popup.items, [](const MenuItem& item) { return item.id; }) ||
+            !AllDistinct(popup.items, [](const MenuItem& item) { return Mnemonic(item.text); }))
+            return false;
+    return AllDistinct(menu.popups, [](const MenuPopup& popup) { return Mnemonic(popup.text); });
+}
+
 constexpr std::array kFileItems{
     MenuItem{ID_FILE_WRITE, u"&Write to audio file\tCtrl+W"},
-    MenuItem{ID_FILE_WRITE_SELECTED, u"Write selected text to audio file\tCtrl+Alt+W"},
+    kWriteSelected,
     MenuItem{ID_FILE_SPEAK, u"&Speak\tCtrl+S"},
-    MenuItem{ID_FILE_SPEAK_SELECTED, u"Speak selected text\tCtrl+Alt+S"},
+    kSpeakSelected,
     MenuItem{ID_FILE_STOP, u"Sto&p\tCtrl+P"},
     kSeparator,
     MenuItem{ID_FILE_DOWNLOAD_VOICES, u"Download more voices..."},
@@ -72,18 +122,25 @@
     Join(kEditItems,
          std::array{
              kSeparator,
-             MenuItem{ID_FILE_SPEAK_SELECTED, u"Speak selected text\tCtrl+Alt+S"},
-             MenuItem{ID_FILE_WRITE_SELECTED, u"Write selected text to audio file\tCtrl+Alt+W"},
+             kSpeakSelected,
+             kWriteSelected,
          });
 
 // The context menu is one popup; its own title is never shown.
 constexpr std::array kContextMenu{MenuPopup{u"_POPUP_", kContextItems}};
 
-// Scanned in order, so an id listed twice would only ever find its first entry.
+// Scanned in order, so an id listed twice would only ever find its first entry; the first
+// assertion below rejects such a list.
 constexpr MenuTemplate kMenus[] = {
     {IDR_MAINFRAME, kMainMenu},
     {IDR_CONTEXTMENU, kContextMenu},
 };
+
+static_assert(AllDistinct(std::span<const MenuTemplate>(kMenus),
+                          [](const MenuTemplate& menu) { return menu.id; }),
+              "two menus share an id");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), IsSound),
+              "a menu has an incomplete item, a stray separator, or a repeated command or mnemonic");
 
 } // namespace
 
